When an input stream's buffer throws something that does not derive from std::exception, LoadNetwork lets it escape to the caller and leaves the stream unmarked. Such a failure should be reported as a LoadError saying that the input cannot be read, with the stream marked bad, as the documentation promises.

Read wraps sbumpc and sgetc in a try block with two handlers. std::bad_alloc passes through, and a std::exception marks the stream with badbit and fails with "the input cannot be read: " plus what(). C++ lets a stream buffer throw any type, though, and an int or an error class with no standard base matches neither handler. It passes straight through, so Mark and Fail never run. The documentation of LoadNetwork promises a LoadError and a stream marked bad whenever the buffer throws, so a caller who handles the library's errors misses this one.

I add a catch (...) as the last handler. Since it needs the same marking and the same message opening as the std::exception handler, both go through one small helper, FailUnreadable, which takes the reason as a C string. Catching everything further out, around the whole read, would be worse: the line number kept by the reader would be lost there, and the library's own LoadError would have to be told apart from foreign exceptions. The bad_alloc handler stays first, so running out of memory still leaves Read as std::bad_alloc.

Take a buffer that throws std::runtime_error("disk gone"). Both the present and the new code set badbit and fail with "the input cannot be read: disk gone". If the buffer executes throw 5 instead, the int leaves Read today and badbit is not set. With the new handler, badbit is set and the failure reads "the input cannot be read: the stream's buffer threw an exception of unknown type". The thrown object offers no text in a general way, so the message can say no more than that.

A catch (...) also intercepts the unwinding that glibc uses for pthread_cancel, which must not be replaced by another exception. Probably no thread is cancelled while it loads a network, but that still has to be checked. A test should use a buffer that throws an int partway through the text and expect a LoadError and bad() on the stream, including with badbit in the stream's exception mask, because Mark swallows the std::ios_base::failure that setstate then raises. It should also pin down that a std::exception keeps its what() in the message.

@@ -157,13 +157,23 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            Mark(std::ios_base::badbit);
-            Fail(std::string("the input cannot be read: ") + error.what());
+            FailUnreadable(error.what());
+        } catch (...) {
+            // A buffer may throw any type, not only those of the library.
+            FailUnreadable("the stream's buffer threw an exception of unknown type");
         }
         if (c == kEnd) {
             Mark(std::ios_base::eofbit);
         }
         return c;
+    }
+
+    // Marks the stream bad and fails on the current line, after the stream's
+    // buffer threw; `reason` says what it threw.
+    [[noreturn]] void FailUnreadable(const char* reason)
+    {
+        Mark(std::ios_base::badbit);
+        Fail(std::string("the input cannot be read: ") + reason);
     }
 
     // Sets `state` on the stream without raising the stream's own exception.
